The save-and-load round trip test for cell files says that it changes everything before loading, but it only touches one link and one text of the first record. The second record still holds its saved contents when the file is read, so a load that skipped it would pass. Both records should really differ before the load, and the test should confirm this.

SaveThenLoadRestoresRecords exports R0 and R1, saves them, disturbs the machine, loads the file and exports both again. The disturbance is narrower than its comment claims. It sets field 24 of R0 to -1, sets field 16 of R0 to 0 and creates a third record. R1 is not touched at all, and neither is field 103 of R0. The comparison of `r.shown[5]` with `r.shown[1]` therefore compares R1 with itself if CELL_LOAD leaves that record alone.

Suppose a load returns 2 and resets the record count, but restores only R0. Under the present program R1 still has "xyz" in field 17 and the same links, so its second export equals its first and the test passes. With both records overwritten, R1 would still have 777 in its link fields and 0 in field 17 after such a load. Its last export would then show `TI:777` and no "xyz", which differs from the first export. A load that restored R0's link and text but not its field 103 goes unnoticed today for the same reason, and would also be caught.

I want the same disturbance for both records, so I put it in a small program builder, `changed_record`, next to `two_records`. It takes the record's address and sets field 103, the three link fields 24 to 26 and the two text fields 16 and 17. CELL_SET leaves the address on the stack, so the settings chain without repeating it. Writing the items out twice inside the test would also work, but it invites the kind of omission that is there now. Comparing the file's bytes in full would check the save only, and would still say nothing about whether the load writes R1.

The builder ends with CELL_EXPORT, so the changed form of each record stays on the stack. This lets the test state its own precondition: the changed exports must differ from the first ones. Without that check, a later slip in the field numbers could quietly turn the comparison back into one that always holds. The value 777 is neither 10014, which R0 holds in field 24, nor the -1 of an unset link, so both inequalities follow from field 24 alone. I set the texts to 0 and not to another string, because the saved records have one empty text each, and I do not want this test to depend on how a load treats a text of length zero in a slot that is in use.

The two extra exports move the later stack entries. The expected size becomes 9, the load count is at index 5, the restored exports are at 6 and 7, and the result of CUBE_NEW is at 8. Every expectation that exists today keeps its value: 2 records saved, 2 loaded, the same text for R0 and 10028 for the next cube. The third record is still created before the load, so 10028 continues to show that the load drops it.

@@ -110,6 +110,14 @@
                103, 1,  "CELL_SET",         "POP"};
 }
 
+// Gives a record another state, other links and no texts, and leaves its text
+// form on the stack.
+std::vector<ProgItem> changed_record(int32_t record) {
+    return {record, 103, -1,  "CELL_SET",  // state
+            24,     777, "CELL_SET", 25, 777, "CELL_SET", 26, 777, "CELL_SET",
+            16,     0,   "CELL_SET", 17, 0,   "CELL_SET", "CELL_EXPORT"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Search, CellOps,
     testing::Values(
@@ -207,20 +215,24 @@
 TEST(CellFiles, SaveThenLoadRestoresRecords) {
     const std::string path = temp_path("roundtrip");
     ProgramSpec spec;
-    spec.items = two_records() + std::vector<ProgItem>{R0, 24, R1, "CELL_SET", "POP", R1, 0, "CELL_EVID", R0,
-                                                       "CELL_EXPORT", R1, "CELL_EXPORT", Str(path), "CELL_SAVE",
-                                                       // Change everything, add a third record, then load.
-                                                       R0, 24, -1, "CELL_SET", "POP", R0, 16, 0, "CELL_SET", "POP", 0,
-                                                       0, "CELL_NEW", "POP", Str(path), "CELL_LOAD", R0, "CELL_EXPORT",
-                                                       R1, "CELL_EXPORT", "CUBE_NEW"};
+    spec.items = two_records() +
+                 std::vector<ProgItem>{R0, 24, R1, "CELL_SET", "POP", R1, 0, "CELL_EVID", R0, "CELL_EXPORT", R1,
+                                       "CELL_EXPORT", Str(path), "CELL_SAVE"} +
+                 // Change both records, add a third one, then load.
+                 changed_record(R0) + changed_record(R1) +
+                 std::vector<ProgItem>{0, 0, "CELL_NEW", "POP", Str(path), "CELL_LOAD", R0, "CELL_EXPORT", R1,
+                                       "CELL_EXPORT", "CUBE_NEW"};
     const ProgramResult r = run_program(spec);
-    ASSERT_EQ(r.shown.size(), 7u) << r.err;
+    ASSERT_EQ(r.shown.size(), 9u) << r.err;
     EXPECT_EQ(r.shown[2], "2");  // saved
-    EXPECT_EQ(r.shown[3], "2");  // loaded
-    EXPECT_EQ(r.shown[4], r.shown[0]);
-    EXPECT_EQ(r.shown[5], r.shown[1]);
+    // Neither record holds its saved contents when the load starts.
+    EXPECT_NE(r.shown[3], r.shown[0]);
+    EXPECT_NE(r.shown[4], r.shown[1]);
+    EXPECT_EQ(r.shown[5], "2");  // loaded
+    EXPECT_EQ(r.shown[6], r.shown[0]);
+    EXPECT_EQ(r.shown[7], r.shown[1]);
     EXPECT_EQ(r.shown[0], "'META:0000000000000-20000000000 TI:10014 OM:-1 TA:-1 D0:hello world'");
-    EXPECT_EQ(r.shown[6], "10028");  // mem_count = 10000 + 14 * 2
+    EXPECT_EQ(r.shown[8], "10028");  // mem_count = 10000 + 14 * 2
 
     const std::string bytes = read_file(path);
     EXPECT_EQ(bytes.substr(0, 8), "CEL1" + le32(2));
